The window's site check stops once the missing unit's row and the line under the list are on screen. It never tries what a user does next with that row: marking the rows, searching the list, or closing the site. A missing unit that gets counted among the marked devices, or that stays listed after its site is closed, would go unnoticed here. Please extend the check to cover those three actions, and leave what it writes for the script unchanged.

The test opens a site with one unit that does not answer, and as it stands it checks a still picture. It confirms that no answering row is gone, that WatchSiteLine is visible and lies below the list, and then writes the "line" record and ends. Nothing in that last part changes the list after the missing row has appeared. Yet the missing row is a special case in the model: it comes after RowCount(), it belongs to no command, and it lives only as long as the site is open. Those properties matter when the user acts on the list, so that is where the check should go on.

I stay in the same window and the same test function. A second slot would need its own window and its own Find Devices cycle, only to arrive at the state this one already has. The order also matters. The marks come right after the loop that proves no answering row is gone, because a gone row takes no mark and the expected count depends on that. The search and the closing come after the "line" record is written, so both kinds of record still describe the open site, and the script gets no new kind of line to interpret.

For the marks, SetAllChecked(true) should give CheckedRows() equal to RowCount(), and ClearAllChecks() should bring it back to 0. For the search, I take the missing unit from MissingDevice(RowCount()) and search for its own name. I do not expect RowCount() to be 0 at that point, because a unit that answered may have a name containing the same text. The check is therefore that one missing row is left and that it is the same device. A text that no unit carries must then leave neither kind of row, and an empty text must restore the whole list in its earlier order.

Closing the site needs more care with timing. The panel drops its placeholder rows in Refresh, which runs from the event loop, so the missing row, the Last Seen column and the line are awaited with the QTRY macros. The site path and SiteLine() are probably cleared at once, and by then the missing row has already gone. I accept a hidden label or an empty one, since how the form removes the line is its own business. The missing device's pointer is not used after the closing, because the placeholder may be destroyed by then.

Take three units that answer and one that does not. Today the test ends with four rows on screen, and a model that marked all four, or kept the fourth after the site was closed, would still pass. With the new checks, CheckedRows() must be 3, the unmatched search must give 0 answering and 0 missing rows, and the empty search must give the same four lines again. After the closing, exactly the first three lines must remain and LastSeenColumn() must be -1.

Comparing w.Rows() as whole lines is stricter than comparing counts, because it also pins the order and shows that closing a site leaves the answering units alone. The comment at the top should mention the new steps, and say that they write nothing to the output file.

@@ -4,6 +4,9 @@
 // row without a check mark, and the line under the list counts the others. What the window shows
 // goes to PYXET_LAB_WINDOW_OUT for the script to hold against check's lines: "missing<TAB>MAC<TAB>
 // family<TAB>name" per missing row (check's own form) and "line<TAB>" the site line.
+// Then what a user does with such a list, none of it written to that file: marking all rows marks
+// the units that answered only, a search shows or hides the missing row like any other, and
+// closing the site takes the row, the Last Seen column and the line away.
 #include "devicefeed.h"
 #include "ui_form.h"
 
@@ -47,10 +50,39 @@
         }
         for (int row = 0; row < rows->RowCount(); ++row)
             QVERIFY(!rows->IsGone(row));
+        // All rows marked: the units that answered, not the missing one.
+        rows->SetAllChecked(true);
+        QCOMPARE(rows->CheckedRows(), rows->RowCount());
+        rows->ClearAllChecks();
+        QCOMPARE(rows->CheckedRows(), 0);
         QLabel* line = Control<QLabel>(*w.Form, "WatchSiteLine");
         QVERIFY(line->isVisible());
         QVERIFY(line->geometry().top() > w.List()->geometry().bottom());
         out.write(QStringLiteral("line\t%1\n").arg(line->text()).toUtf8());
+
+        // The search: the missing unit is found by its name, hidden by a text no unit has, and
+        // back in its place (the last row) without a text.
+        QStringList shown = w.Rows();
+        const TProduct* missing = rows->MissingDevice(rows->RowCount());
+        QVERIFY(missing);
+        rows->SetSearch(missing->Info.Name);
+        QCOMPARE(rows->MissingRows(), 1);
+        QVERIFY(rows->MissingDevice(rows->RowCount()) == missing);
+        rows->SetSearch("zz-not-in-the-fleet");
+        QCOMPARE(rows->RowCount(), 0);
+        QCOMPARE(rows->MissingRows(), 0);
+        rows->SetSearch("");
+        QCOMPARE(w.Rows(), shown);
+
+        // The site closed: only the units that answered are left, as they were.
+        w.Form->acCloseSiteExecute();
+        QTRY_COMPARE(rows->MissingRows(), 0);
+        QTRY_COMPARE(rows->LastSeenColumn(), -1);
+        QTRY_VERIFY(!line->isVisible() || line->text().isEmpty());
+        QVERIFY(w.Form->SitePath().empty());
+        QVERIFY(w.Form->Watch->SiteLine().isEmpty());
+        shown.removeLast();
+        QCOMPARE(w.Rows(), shown);
     }
 };
 
